overlay_shots always takes the picture of every overlay in its table for every world it plays, so looking again at a single overlay means playing for all twelve. Worlds can be chosen on the command line, but overlays cannot. Add an `--overlays` option that takes overlay names separated by commas, for example `--overlays pause,victory`, and takes just those pictures in each world played. A name that the tool does not know should be reported as a command-line error before anything is written, and `--help` should list the names. Without the option, the tool should take the same pictures as today.

The tool has two dimensions, worlds and overlays, and the command line controls one of them. The parser takes `OUT_DIR`, `GAME_DATA_DIR` and a list of `WORLD` numbers, and the main loop then goes through the whole `shots` table for each world. The comment on `Shot` says what that costs: a new runtime and game for each pair, played until the towers hold something, and 24 pictures with the default worlds. Someone who adjusts one card and wants to see it again has to wait for the other eleven as well.

The same comment also shows why a selection is safe. Nothing is carried from one picture to the next, because each pair starts with its own runtime over an emptied data directory. Skipping an entry therefore cannot alter the pictures that are still taken. A filter at the top of the inner loop is enough, and the playing and capturing stay as they are.

Take `overlay_shots out data 10 --overlays victory`. Under the present lines `--overlays` is not an option of the parser, so the command line is refused, and the nearest valid command, `overlay_shots out data 10`, takes twelve pictures. With the option, `chosen` holds the one name `victory`, the loop passes over the eleven other entries, and one picture is taken. Without the option `chosen` stays empty, and the condition `!chosen.empty()` lets every entry through, so the default run is the same as now.

The obvious form for the option would be a `std::vector<std::string>`, as `WORLD` uses a `std::vector<int>`. I decide against it because a list-valued option in CLI11 goes on taking the arguments that follow it. With `--overlays pause out data 10`, the folder `out` would be read as an overlay name and the required positionals would then be filled with `data` and `10`. Restricting the option to one value per use could clash with the rule of our parsers that the last of a repeated option wins, so that repeating it might keep one name only.

A single string with commas avoids both problems. The option takes exactly one argument, so it can stand before or after the positionals, and a repeated `--overlays` behaves like any other repeated option here: the last one counts. The callback assigns `chosen` as a whole and does not append to it, which fits that rule. The cost is that a name in the table may not contain a comma. None of the present names does, and I state the restriction in the comment on `Shot`, where the next person to add an entry will read it.

An unknown name has to be an error. If the filter simply ignored it, `--overlays victry` would match no entry, and the tool would take no pictures and still end as though all were well. For a tool whose output is looked at by hand, that is a confusing result. So the option's callback compares each name with the table and throws `CLI::ValidationError`, which is how the shared helper for whole-number options already reports a bad value. The tool then prints the error and the help on stderr and exits with code 2, as for any other bad argument.

For `--overlays pause,victry` the message says that `--overlays` takes names from the list in the table, not "victry". The correct name `pause` beside it does not rescue the command, because `chosen` is assigned after all the names have passed. Since `fs::create_directories` runs after parsing, a mistyped name does not even leave an empty output folder behind.

The check and the help text need the names, and the names are in `shots`, which is built after the command line has been parsed. I could keep a second list of names near the parser, but it would go stale with the first overlay that someone adds to the table. I could also check the names after parsing, but then this one error would need its own printing and its own exit code, and `--help` could not list the names. Moving the parsing below the table solves both, with the table as the one source of names.

The move has little risk. Building the table only stores the actions and runs none of them, and neither `figures` nor the table uses the parsed values. The parsing still comes before `art::registerAll()` and before the loop, so `--help` and errors still end the program before any game work begins. The default worlds are still filled in after parsing, and I keep the comment that explains why.

Splitting the list needs one decision about stray commas. A loop over `std::getline` would drop an empty entry at the end of the list, so `pause,` would pass while `pause,,quit` would not. I split with `find` and keep each empty entry, so both are refused in the same way, as an unknown empty name. Spaces are not trimmed either: a quoted `"pause, quit"` is refused because ` quit` with its leading space is not in the table. The message puts the name in quotation marks, which makes the space easy to see.

Order and duplicates need no extra code, because the loop still walks the table and asks of each entry whether it was chosen. `--overlays quit,pause` takes `pause` first, since that is the table's order, and `--overlays pause,pause` takes one picture per world. Pictures of other overlays that an earlier run left in the output folder are not touched, which suits someone refreshing one card in a full set.

To check it, I would run the tool with one name and one world and expect a single picture, then with no option and expect the full set of 24. An unknown name and a trailing comma should each give exit code 2 and create no output folder. `--overlays pause` placed before the two folders should work as well as after them, since that is the case that decides the form of the option. The usage comment at the top and the comment on `Shot` also have to mention the selection, because the latter now says that every pair is played.

@@ -1,6 +1,9 @@
 // overlay_shots: plays a world headless, puts each overlay up over it and writes what the stage
 // then shows, for review of the overlays over a bright and a dark world.
-//   overlay_shots OUT_DIR GAME_DATA_DIR [WORLD...]     (worlds 1 and 10 by default)
+//   overlay_shots OUT_DIR GAME_DATA_DIR [WORLD...] [--overlays NAME,...]
+// Worlds 1 and 10 and all the overlays by default; "--overlays pause,victory" takes those two
+// alone, and --help lists the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,33 +24,40 @@
 
 namespace {
 
-// Pairs an overlay's file name with the action that brings it up. For each world and each such
+// Pairs an overlay's file name with the action that brings it up. For each world and each chosen
 // pair, the main function builds a new runtime and game over an emptied data directory, plays
 // until the towers hold something, runs the action, lets the overlay settle and saves the stage.
-// Nothing is carried from one picture to the next, so an overlay can be added to the table without
-// disturbing the others. With the default worlds, twelve entries make 24 pictures.
+// Nothing is carried from one picture to the next, so an overlay can be added to the table, or
+// left out by --overlays, without disturbing the others. --overlays takes the same names,
+// separated by commas, so a name must not contain one. With the default worlds and no choice of
+// overlays, twelve entries make 24 pictures.
 struct Shot {
     const char* name;
     std::function<void(maingame::Main&)> open;
 };
 
+// The entries of a comma-separated list. Empty entries are kept, so that a stray comma is refused
+// as an unknown name wherever it stands.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The names in the table, as the help and the error about an unknown name show them.
+std::string allNames(const std::vector<Shot>& shots) {
+    std::string names;
+    for (const Shot& shot : shots) names += (names.empty() ? "" : ", ") + std::string(shot.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::string outDir, gameData;
-    std::vector<int> worlds;
-    auto parser = app::cli::makeParser("overlay_shots", "Plays a world headless, puts each overlay up over it and "
-                                                        "writes what the stage then shows.");
-    parser->add_option("OUT_DIR", outDir, "where the pictures go")->required();
-    parser->add_option("GAME_DATA_DIR", gameData, "the game's data folder")->required();
-    parser->add_option("WORLD", worlds, "the worlds to play (default 1 and 10)")->check(CLI::Range(1, 11).description(""));
-    if (int code = app::cli::parseOrExit(*parser, argc, argv); code >= 0) return code;
-    const fs::path out = outDir;
-    fs::create_directories(out);
-    // The default is filled in after parsing, so worlds named on the command line replace it
-    // instead of adding to it.
-    if (worlds.empty()) worlds = {1, 10};
 
     // Puts non-zero numbers into the current world's score, so the victory and survival screens
     // have something to show. It needs a current world, so it runs only from the actions, after
@@ -77,11 +87,43 @@
         {"fog", [](maingame::Main& m) { m.setState(maingame::Main::STATE_STAGE_PAUSE); m.showAnnoucementFog(true); }},
         {"survivalannouncement", [](maingame::Main& m) { m.showSurvivalAnnouncement(true); }},
     };
+    // The command line is read after the table is built: --help and the check of --overlays take
+    // the names from it.
+    std::string outDir, gameData;
+    std::vector<int> worlds;
+    std::vector<std::string> chosen;  // the overlays asked for; empty: the whole table
+    auto parser = app::cli::makeParser("overlay_shots", "Plays a world headless, puts each overlay up over it and "
+                                                        "writes what the stage then shows.");
+    parser->add_option("OUT_DIR", outDir, "where the pictures go")->required();
+    parser->add_option("GAME_DATA_DIR", gameData, "the game's data folder")->required();
+    parser->add_option("WORLD", worlds, "the worlds to play (default 1 and 10)")->check(CLI::Range(1, 11).description(""));
+    // One string and not a list option, which would take the folders after it for names too.
+    parser
+        ->add_option_function<std::string>(
+            "--overlays",
+            [&](const std::string& list) {
+                const std::vector<std::string> names = splitNames(list);
+                for (const std::string& name : names)
+                    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; }))
+                        throw CLI::ValidationError("--overlays takes names from " + allNames(shots) + "; not \"" +
+                                                   name + "\"");
+                chosen = names;
+            },
+            "the overlays to take, separated by commas (default all): " + allNames(shots))
+        ->type_name("NAME,...");
+    if (int code = app::cli::parseOrExit(*parser, argc, argv); code >= 0) return code;
+    const fs::path out = outDir;
+    fs::create_directories(out);
+    // The default is filled in after parsing, so worlds named on the command line replace it
+    // instead of adding to it.
+    if (worlds.empty()) worlds = {1, 10};
+
     art::registerAll();
     // In the desktop's language (LANG=de_DE.UTF-8 overlay_shots ...), from the catalogues beside it.
     player::setLocaleDir(app::findLocaleDir(std::filesystem::path(argv[0]).parent_path().string()));
     for (int world : worlds)
         for (const Shot& shot : shots) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shot.name) == chosen.end()) continue;
             const fs::path data = fs::temp_directory_path() / ("overlay-shots-" + std::to_string(world));
             // The directory name depends only on the world, so all shots of world 10 share
             // overlay-shots-10. Clearing it first keeps anything saved during one shot from
